The lot editor's tests work mostly through mouse clicks and drags. They say little about what the panel beside the map relies on. Please cover selecting, moving, inserting and removing a vertex by command, including that these commands leave the lot alone when no vertex is selected. Also cover redo, the change notification, the warning about sides that cross, when a drawing has enough vertices for a lot, and which list entry a drawing stands for after it is cleared and restored. A regression there would show the user wrong data without any test failing.

LotEditor is driven from two sides, the mouse on the map and the panel beside it, and its header says so. The fixture here is built for the mouse: click, drag and drawTriangle all go through session.tools(). The panel's side consists of direct calls such as select, moveSelected, insertAfterSelected and redo, and of answers such as crossesItself, isWhole and edited. I want those calls and answers pinned as firmly as the clicks are.

The gaps show in the existing cases. The first test draws a triangle, checks that the mark is at 500, 50 and goes straight on to zoomIn, so redo plays no part in it. The case about too few vertices adds the third vertex and goes straight on to the number prompt, without asking isWhole on either side of that click. The case about the cleared drawing compares origin().path before and after undo, but not the list entry that edited returns, and that entry is what the map leaves out while the lot is drawn.

I keep to behaviour that the headers of LotEditor and LotDraft promise. They say that an inserted vertex lies halfway to the next one and is selected, that the vertex before a removed one becomes selected, that commands on the selected vertex do nothing without one, and that edited is null for a new lot. The production code stays as it is, so each expectation has to follow from those promises or from checks that already stand here.

For the commands on the selected vertex, one test walks through a full round. After drawTriangle the vertices are at 100, 450, then 900, 450, then 500, 50, and the last one is selected. select(0) should bring the mark to 100, 450. insertAfterSelected should then give four vertices with the new one at 500, 450 and index 1 selected. That is the same point at which the existing mouse test finds the handle between the same two vertices, so I can expect it exactly.

The same test then moves the new vertex to -59.9, -33.9 and compares the stored position in degrees, because that is what the panel hands over and no canvas rounding is involved. Removing the vertex should give the original triangle back, with index 0 selected. Three undos then have to retrace the way: first the moved vertex returns, then it is back at 500, 450, and finally three vertices remain. This pins that each command is exactly one step for the user.

Inserting behind the last vertex gets its own test, because the header describes it separately: the new vertex lies on the way back to the first. From 500, 50 to 100, 450 the middle is about 300, 250. The halfway point is taken in degrees, and the width of a degree of longitude probably changes slightly with latitude on this map, so the drawn point can differ from the canvas middle by a fraction of a unit. I therefore use EXPECT_NEAR with a tolerance of 2 here. I could compare with halfwayFrom instead, but then the draft would only be checked against itself.

The case without a selection matters because panel buttons could still call these commands then. After select(std::nullopt) no MarkFrame should be laid over the map. Insert, move and remove should leave the vertices equal to a copy taken beforehand. I also undo once and expect two vertices. If one of the three calls had recorded an empty step, that undo would only consume the step and the third vertex would still be there, which a comparison of the vertices alone would miss.

For crossing sides I need a shape that is clearly wrong only after its last click. With vertices at 100, 450, then 900, 450, then 100, 50, the shape is a triangle and crossesItself must be false. A fourth click at 900, 50 makes the side from 900, 450 to 100, 50 cross the closing side from 900, 50 to 100, 450, so the answer must become true. After undo it must be false again. The clicks lie far from existing vertices and side middles, so each one appends instead of picking something up.

The same test listens to onChanged, since a panel that is not told would go on showing the old answer. I only require that the count grows with the fourth click and grows again with undo. The header does not say how many calls one change makes, so an exact number would pin an implementation detail.

isWhole belongs in the existing case about too few vertices, around the click that adds the third one: false at two vertices, true at three. The refusal text in that test speaks of at least three vertices, so both checks agree with the message the user sees. Likewise, undo and redo fit into the first test directly after the mark check. Two vertices remain after undo, then all three return with the mark at 500, 50, and the zoom and drag steps that follow start from the same state as before.

For edited I add a small fixture helper, campo, which returns the address of the first file in the list. Comparing addresses is right here, because edited returns a pointer to the entry itself. In the test about the cleared drawing I expect null right after clear and the campo.lot entry after undo. I make the second check before saveBack, since saving probably replaces the entry in the list, and a pointer kept from before could then be stale.

I considered one long test for all of this, but a failure early in it would obscure the later steps. Separate tests with one subject each, plus short checks in the cases whose setup already fits, keep failures readable. Transparency and the wording of figures stay out, because I would have to guess what the overlay and the text look like. The existing checks all remain as strict as they are.

@@ -46,6 +46,9 @@
         }
     }
 
+    /// The entry that the list begins with, that of campo.lot.
+    [[nodiscard]] const File* campo() { return &session.map().files().file(0); }
+
     LotEditor& editor = session.lotEditor();
 };
 
@@ -56,6 +59,12 @@
     drawTriangle();
     EXPECT_EQ(drawn(), (std::vector<CanvasPoint>{{100, 450}, {900, 450}, {500, 50}}));
     // The last vertex added is marked.
+    EXPECT_EQ(window.laid<MarkFrame>(), (MarkFrame{{500, 50}}));
+    // Undo takes the last click back; redo brings its vertex again, marked as before.
+    editor.undo();
+    EXPECT_EQ(drawn(), (std::vector<CanvasPoint>{{100, 450}, {900, 450}}));
+    editor.redo();
+    EXPECT_EQ(drawn(), (std::vector<CanvasPoint>{{100, 450}, {900, 450}, {500, 50}}));
     EXPECT_EQ(window.laid<MarkFrame>(), (MarkFrame{{500, 50}}));
     session.display().view().zoomIn();
     const auto before = drawn();
@@ -110,6 +119,78 @@
     EXPECT_EQ(drawn()[1], (CanvasPoint{500, 450}));
     EXPECT_TRUE(window.laid<HandledRing>()->handles.empty() ||
                 window.laid<HandledRing>()->handles.front().x == 500);
+}
+
+TEST_F(LotEditorTest, TheSelectedVertexIsChangedWithoutTheMouse) {
+    editor.open();
+    drawTriangle();
+    const auto triangle = drawn();
+    // The mark goes with the selection.
+    editor.select(0);
+    EXPECT_EQ(window.laid<MarkFrame>(), (MarkFrame{{100, 450}}));
+    // The new vertex lies halfway to the next one and is selected.
+    editor.insertAfterSelected();
+    EXPECT_EQ(drawn(), (std::vector<CanvasPoint>{{100, 450}, {500, 450}, {900, 450}, {500, 50}}));
+    EXPECT_EQ(editor.draft().selected(), 1U);
+    const LonLat typed{-59.9, -33.9};
+    editor.moveSelected(typed);
+    EXPECT_EQ(editor.draft().vertices()[1], typed);
+    // The vertex before the removed one is selected then.
+    editor.removeSelected();
+    EXPECT_EQ(drawn(), triangle);
+    EXPECT_EQ(editor.draft().selected(), 0U);
+    // Each of the three was one change.
+    editor.undo();
+    EXPECT_EQ(editor.draft().vertices()[1], typed);
+    editor.undo();
+    EXPECT_EQ(drawn()[1], (CanvasPoint{500, 450}));
+    editor.undo();
+    EXPECT_EQ(drawn(), triangle);
+}
+
+TEST_F(LotEditorTest, BehindTheLastVertexANewOneLiesOnTheWayBack) {
+    editor.open();
+    drawTriangle();
+    editor.insertAfterSelected();
+    ASSERT_EQ(drawn().size(), 4U);
+    // Between 500, 50 and 100, 450; halfway in degrees may be a little off on the canvas.
+    EXPECT_NEAR(drawn().back().x, 300, 2);
+    EXPECT_NEAR(drawn().back().y, 250, 2);
+    EXPECT_EQ(editor.draft().selected(), 3U);
+}
+
+TEST_F(LotEditorTest, WithoutASelectedVertexTheLotStaysAsItIs) {
+    editor.open();
+    drawTriangle();
+    const std::vector<LonLat> before = editor.draft().vertices();
+    editor.select(std::nullopt);
+    EXPECT_EQ(window.laid<MarkFrame>(), std::nullopt);
+    editor.insertAfterSelected();
+    editor.moveSelected({-59.9, -33.9});
+    editor.removeSelected();
+    EXPECT_EQ(editor.draft().vertices(), before);
+    // None of them left a step behind: undo takes back the last click.
+    editor.undo();
+    EXPECT_EQ(drawn().size(), 2U);
+}
+
+TEST_F(LotEditorTest, TellsOfChangesAndOfSidesThatCross) {
+    int told = 0;
+    editor.onChanged = [&told] { ++told; };
+    editor.open();
+    click({100, 450});
+    click({900, 450});
+    click({100, 50});
+    EXPECT_FALSE(editor.crossesItself());
+    // The way back from the fourth vertex to the first crosses the second side.
+    const int beforeClick = told;
+    click({900, 50});
+    EXPECT_GT(told, beforeClick);
+    EXPECT_TRUE(editor.crossesItself());
+    const int beforeUndo = told;
+    editor.undo();
+    EXPECT_GT(told, beforeUndo);
+    EXPECT_FALSE(editor.crossesItself());
 }
 
 TEST_F(LotEditorTest, SavesWithItsNumberAndShowsTheLot) {
@@ -183,7 +264,9 @@
     EXPECT_EQ(dialogs.messages, tooFew);
     editor.viewInEarth();
     EXPECT_EQ(dialogs.messages.size(), 2U);
+    EXPECT_FALSE(editor.isWhole());
     click({500, 50});
+    EXPECT_TRUE(editor.isWhole());
     dialogs.inputAnswers.push_back("1");
     // The folder "falta" does not exist, so writing fails; that is told, and the draft stays
     // changed and unlisted.
@@ -223,6 +306,8 @@
     editor.add({-59.9, -33.9});
     editor.clear();
     EXPECT_EQ(editor.draft().origin().path, "");
+    // A new lot stands for no entry of the list.
+    EXPECT_EQ(editor.edited(), nullptr);
     dialogs.yesNoAnswers = {false};
     // The cleared drawing counts as unsaved, so closing asks.
     EXPECT_FALSE(editor.close());
@@ -230,6 +315,7 @@
     // the four corners plus the added vertex.
     editor.undo();
     EXPECT_EQ(editor.draft().origin().path, folder.file("campo.lot"));
+    EXPECT_EQ(editor.edited(), campo());
     editor.saveBack();
     EXPECT_EQ(decodeLot(contentOf(folder.file("campo.lot"))).vertices.size(), 5U);
     EXPECT_EQ(listed(), Names{"campo.lot"});
